On Windows, the main loop's wait reports standard input when a wake-up arrives, not when there is something to read. If a command file is piped in and the caller takes less than is buffered, the rest waits unannounced until more input comes, and the end of input can go unnoticed the same way. A leftover wake-up can also report input that is not there. os_wait should report standard input as ready whenever os_read_input has bytes to give, and at the end until that end has been read once. A stale wake-up should not cut a wait short.

The fault is in how os_wait decides that standard input is ready. The reader thread copies what it has read into input.buffer and sends a one-byte datagram to input_socket. os_wait puts that socket into the select set, and when it is readable, drains it and sets *input_ready. The buffer itself is not consulted. Readiness is therefore an event that happens once, although the header promises that the wait lasts until standard input has something, which is a condition that stays true until the bytes are taken.

The drain makes this worse. It reads the loopback socket until nothing is queued, so several datagrams become a single report. The comment above it says so, and that is right for a plain wake-up. It is wrong as soon as each datagram stands for a piece of input that the caller may not have taken in full.

Take a pipe that carries 3000 bytes and then closes, and assume that ReadFile fills the 1024-byte chunk whenever it can. The reader stores pieces of 1024, 1024 and 952 bytes, sets ended, and sends four datagrams in all. If the main loop is busy during that time, its next os_wait drains all four and returns with *input_ready true. A caller that reads 1024 bytes once per report leaves 1976 bytes in the buffer. The following os_wait with a timeout of -1 blocks, because no datagram is left and the reader has finished.

A larger read does not cure it. With room for all 3000 bytes, one os_read_input call empties the buffer and returns 3000, but the datagram for the end has already been drained with the others. The caller does not learn of the end unless it goes on reading until it gets 0 or -1. Whether the main loop does that still has to be checked, but the wait should not depend on it.

The opposite error exists too. Suppose os_wait has drained the datagram of the first piece, and the reader stores a second piece before os_read_input runs. The call can take both pieces, while the second datagram stays queued. The next os_wait then counts input as ready, and os_read_input returns -1. That is mostly harmless, but it shows again that the datagram and the buffer can disagree.

So I want the buffer to be the only source of truth, and the datagram to be no more than a reason to look again. The state moves into a StandardInput class whose ready() is true while bytes are held, or once input has ended and the end has not been read. os_wait asks ready() before it blocks and again after select returns. With the 3000-byte example and 1024-byte reads, successive waits report input at once, the reads give 1024, 1024 and 952, and one further report leads to the 0 that marks the end.

Once the datagram carries no meaning of its own, a second loopback socket has no purpose. The stop request already has stop_flag as its state and wake_socket as its wake-up, and input can use the same socket. That leaves one socket to create in os_start and one to drain. Keeping both sockets and merely adding a check of the buffer would also fix the lost bytes, but it would leave two ways of announcing the same thing, and the false report would remain unless the old test went away.

Sharing the socket has a consequence that I must handle. A wait that passes no input_ready can now be woken by the reader, whereas today input_socket is not in its set. Returning 0 there would look like a time-out before the time has passed. So os_wait becomes a loop: if the wake-up leaves nothing to report, it goes back to waiting, and only a select result of 0, a ready socket, ready input, a stop or an error ends it. Draining the datagram in such a wait loses nothing, because a later wait that asks about input looks at the buffer first.

A loop needs a deadline, otherwise each stale wake-up would start the full timeout again. I take steady_clock::now() plus timeout_ms on entry and give select the time that is left, never less than zero. With a timeout of 500 ms and a stale wake-up after 200 ms, the second select gets about 300 ms. A timeout of 0 still polls, and a negative timeout still passes a null pointer to select. When input is already held, select gets a zero limit, so sockets that are ready at the same moment are still reported along with it.

The order of operations between the threads matters. The reader changes the buffer and then pokes, both under the lock, while os_wait drains first and asks ready() afterwards. If the reader stores bytes after that question, its datagram comes after the drain and wakes the next select. If it stores them between the drain and the question, the bytes are seen and the datagram is left over, which the loop absorbs. The stop request follows the same pattern: the handler sets stop_flag before it pokes, and the flag is tested at the top of each round.

The reader also needs to poke only when ready() would change from false to true. If bytes were already held, then either a datagram is still queued or the main thread will find the bytes when it next asks. This avoids most stale wake-ups at the source. The same rule covers the end: if bytes are still held when input ends, no datagram is needed, because ready() stays true after those bytes have been taken.

The end needs one decision. I could report it for ever, as a closed pipe usually behaves under poll, but today a caller that keeps passing input_ready after the end goes back to sleeping. With a permanent report, that caller would spin. So take() remembers that it has returned 0 at the end, and ready() is false from then on. os_read_input itself still answers 0 each time it is called after the end.

The rest of the input path keeps its rules. The reader still starts on the first wait that asks about input, still waits for room while 4096 bytes are held, and is still told when some are taken. The return values of os_read_input do not change. os_start still reports false when its loopback socket cannot be made. No signature changes, so the main loop's calls compile as they are.

A test should redirect standard input to a pipe, write 3000 bytes, close it, and read in small pieces with one os_read_input per os_wait. It should check that every byte arrives in order, that the end is reported and read as 0, and that a later wait with a short timeout returns 0. A second case should start the reader, then write to the pipe during a wait without input_ready, and check that this wait lasts its full time and that the next one with input_ready reports the bytes. A third should request a stop during a wait without limit and expect 0.

@@ -1,9 +1,10 @@
 // The simulator's system calls on Windows (Winsock 2.2 and the console).
 //
 // select() takes sockets only, so standard input (a console, a pipe or a
-// file) is read by a thread of its own into a buffer, and a one-byte
-// datagram on a loopback socket tells the main loop's wait that there is
-// something; a stop request (Ctrl+C) wakes the wait the same way.
+// file) is read by a thread of its own into a buffer. A one-byte datagram on
+// a loopback socket wakes the main loop's wait when that buffer gets
+// something or a stop is requested (Ctrl+C). The datagram only says "look
+// again": what is ready is read from the buffer and the stop flag.
 #include "os.h"
 
 #include <windows.h>
@@ -56,9 +57,9 @@
     return s;
 }
 
-// Both are made by os_start; before that they hold INVALID_SOCKET, which poke skips.
-SOCKET wake_socket = INVALID_SOCKET;  // a stop request
-SOCKET input_socket = INVALID_SOCKET; // standard input has something
+// Wakes os_wait, for a stop request and for standard input alike. Made by os_start; before that it
+// holds INVALID_SOCKET, which poke skips.
+SOCKET wake_socket = INVALID_SOCKET;
 
 // One byte is enough, since a waiter only asks whether the socket is readable; a failed send is
 // ignored.
@@ -68,7 +69,8 @@
 }
 
 // The socket is non-blocking, so the loop ends once nothing is queued; several pokes thus count as
-// one wake and the next select can block again.
+// one wake and the next select can block again. Whoever drains must look at the stop flag and the
+// input buffer afterwards, not before, or a change between the two would go unseen.
 void drain(SOCKET s) {
     char sink[64];
     while (recv(s, sink, sizeof sink, 0) > 0) {
@@ -85,23 +87,67 @@
 
 // Standard input, read by its own thread. The thread waits while the buffer
 // is full, so nothing typed or piped is lost.
-struct Input {
+class StandardInput {
+public:
+    // Starts the reader thread on the first call; later calls do nothing. Only os_wait on the main
+    // thread calls it.
+    void start();
+    // True while bytes are held, and after the last of them until the end has been taken once.
+    bool ready();
+    // The work of os_read_input: the count copied, 0 at the end, -1 when nothing is held yet.
+    long take(char* out, size_t capacity);
+
+private:
+    // The reader thread, and its two ways of changing what is held.
+    void run();
+    void put(const char* bytes, size_t count);
+    void finish();
+    // What ready() answers; the caller holds the lock.
+    bool something() const { return length > 0 || (ended && !end_taken); }
+
     std::mutex lock;
     std::condition_variable room;
-    // Bytes read but not yet taken by os_read_input, the first length of them valid.
+    // Bytes read but not yet taken, the first length of them valid.
     char buffer[4096];
     size_t length = 0;
-    // Set once ReadFile fails or returns zero bytes (end of a pipe or file); os_read_input then
-    // returns 0 after the buffer empties.
+    // Set once ReadFile fails or returns zero bytes (end of a pipe or file).
     bool ended = false;
-    // Only os_wait on the main thread reads and sets it, so the reader thread starts once, on the
-    // first wait that asks about input.
+    // Set once take has returned 0 for the end. The end is then no longer news, so a caller that
+    // goes on asking about input sleeps instead of spinning.
+    bool end_taken = false;
+    // Used by start alone, hence outside the lock.
     bool started = false;
 } input;
 
-// Reads without the lock, then copies under it. Example: with 4000 of 4096 bytes held and a
-// 1024-byte chunk, 96 bytes go in, then the thread waits for room before copying the other 928.
-void read_input_thread() {
+void StandardInput::start() {
+    if (started) return;
+    started = true;
+    std::thread([this] { run(); }).detach();
+}
+
+bool StandardInput::ready() {
+    std::lock_guard<std::mutex> g(lock);
+    return something();
+}
+
+// The bytes left behind move to the front, and the reader is told there is room.
+long StandardInput::take(char* out, size_t capacity) {
+    std::lock_guard<std::mutex> g(lock);
+    if (length == 0) {
+        if (!ended) return -1;
+        end_taken = true;
+        return 0;
+    }
+    size_t n = length < capacity ? length : capacity;
+    std::memcpy(out, buffer, n);
+    std::memmove(buffer, buffer + n, length - n);
+    length -= n;
+    room.notify_one();
+    return static_cast<long>(n);
+}
+
+// Reads without the lock; put copies under it.
+void StandardInput::run() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char chunk[1024];
     for (;;) {
@@ -109,25 +155,36 @@
         if (in == nullptr || in == INVALID_HANDLE_VALUE ||
             !ReadFile(in, chunk, sizeof chunk, &n, nullptr) || n == 0)
             break;
-        std::unique_lock<std::mutex> g(input.lock);
-        for (DWORD done = 0; done < n;) {
-            // The wait releases the lock, so os_read_input can take bytes meanwhile and signal
-            // room.
-            input.room.wait(g, [] { return input.length < sizeof input.buffer; });
-            size_t take = sizeof input.buffer - input.length;
-            if (take > n - done) take = n - done;
-            std::memcpy(input.buffer + input.length, chunk + done, take);
-            input.length += take;
-            done += static_cast<DWORD>(take);
-            // A poke after each piece wakes the main loop even while this thread goes on to wait
-            // for room.
-            poke(input_socket);
-        }
-    }
-    // The final poke lets the main loop read once more and get 0 for the end.
-    std::lock_guard<std::mutex> g(input.lock);
-    input.ended = true;
-    poke(input_socket);
+        put(chunk, n);
+    }
+    finish();
+}
+
+// Example: with 4000 of 4096 bytes held and a 1024-byte chunk, 96 bytes go in, then the thread
+// waits for room before copying the other 928.
+void StandardInput::put(const char* bytes, size_t count) {
+    std::unique_lock<std::mutex> g(lock);
+    while (count > 0) {
+        // The wait releases the lock, so take can remove bytes meanwhile and signal room.
+        room.wait(g, [this] { return length < sizeof buffer; });
+        bool known = something();
+        size_t n = sizeof buffer - length;
+        if (n > count) n = count;
+        std::memcpy(buffer + length, bytes, n);
+        length += n;
+        bytes += n;
+        count -= n;
+        // While bytes are held os_wait does not block, so only the first of them need a wake.
+        if (!known) poke(wake_socket);
+    }
+}
+
+// With bytes still held no wake is needed: ready stays true after they are taken.
+void StandardInput::finish() {
+    std::lock_guard<std::mutex> g(lock);
+    bool known = something();
+    ended = true;
+    if (!known) poke(wake_socket);
 }
 
 // Strips the trailing line break, blanks and full stop of the system's message so it fits inside a
@@ -152,6 +209,15 @@
     return n;
 }
 
+// The time from now until the deadline as select takes it; zero once the deadline has passed.
+timeval time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left < 0) left = 0;
+    return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+}
+
 } // namespace
 
 // The control handler is installed even when a wake socket could not be made; the caller learns of
@@ -160,9 +226,8 @@
     WSADATA data;
     if (WSAStartup(0x0202, &data) != 0) return false;
     wake_socket = make_loopback_socket();
-    input_socket = make_loopback_socket();
     SetConsoleCtrlHandler(on_console_control, TRUE);
-    return wake_socket != INVALID_SOCKET && input_socket != INVALID_SOCKET;
+    return wake_socket != INVALID_SOCKET;
 }
 
 bool os_stop_requested() {
@@ -293,54 +358,54 @@
     select(0, nullptr, &writable, nullptr, &limit);
 }
 
-// Returns the count of ready sockets, plus one when input is ready; a wake alone counts nothing. A
-// negative timeout waits without limit; a socket entry below zero is skipped.
+// Returns the count of ready sockets, plus one when input is ready; a wake that brings neither
+// these nor a stop does not end the wait. A negative timeout waits without limit; a socket entry
+// below zero is skipped.
 int os_wait(const int* sockets, int count, bool* ready, bool* input_ready, int timeout_ms) {
-    if (input_ready && !input.started) {
-        input.started = true;
-        std::thread(read_input_thread).detach();
-    }
-    fd_set readable;
-    FD_ZERO(&readable);
-    for (int i = 0; i < count; ++i) {
-        ready[i] = false;
-        if (sockets[i] >= 0) FD_SET(static_cast<SOCKET>(sockets[i]), &readable);
-    }
-    // Always in the set, so a stop request ends even a wait without limit.
-    FD_SET(wake_socket, &readable);
     if (input_ready) {
+        input.start();
         *input_ready = false;
-        FD_SET(input_socket, &readable);
-    }
-    // Checked after the ready flags are cleared, so a stop returns 0 with nothing marked ready.
-    if (stop_flag) return 0;
-    timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    int r = select(0, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
-    if (r == SOCKET_ERROR) return static_cast<int>(net_result(r));
-    if (FD_ISSET(wake_socket, &readable)) drain(wake_socket);
-    int found = 0;
-    for (int i = 0; i < count; ++i)
-        if (sockets[i] >= 0 && FD_ISSET(static_cast<SOCKET>(sockets[i]), &readable))
-            ready[i] = true, ++found;
-    if (input_ready && FD_ISSET(input_socket, &readable)) {
-        drain(input_socket);
-        *input_ready = true;
-        ++found;
-    }
-    return found;
+    }
+    for (int i = 0; i < count; ++i) ready[i] = false;
+    // Fixed once, so that going round again does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Checked after the ready flags are cleared, so a stop returns 0 with nothing marked ready.
+        if (stop_flag) return 0;
+        // select overwrites the set, hence a new one each time round.
+        fd_set readable;
+        FD_ZERO(&readable);
+        for (int i = 0; i < count; ++i)
+            if (sockets[i] >= 0) FD_SET(static_cast<SOCKET>(sockets[i]), &readable);
+        // Always in the set, so a stop request ends even a wait without limit.
+        FD_SET(wake_socket, &readable);
+        // With input already held, select only looks at the sockets and does not block.
+        bool held = input_ready && input.ready();
+        bool endless = !held && timeout_ms < 0;
+        timeval limit{0, 0};
+        if (!held && timeout_ms > 0) limit = time_left(deadline);
+        int r = select(0, &readable, nullptr, nullptr, endless ? nullptr : &limit);
+        if (r == SOCKET_ERROR) return static_cast<int>(net_result(r));
+        if (FD_ISSET(wake_socket, &readable)) drain(wake_socket);
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            if (sockets[i] >= 0 && FD_ISSET(static_cast<SOCKET>(sockets[i]), &readable))
+                ready[i] = true, ++found;
+        // Asked after the drain: input that comes later than this sends a datagram of its own.
+        if (input_ready && input.ready()) {
+            *input_ready = true;
+            ++found;
+        }
+        // r is 0 when the time has run out. Otherwise, with nothing found, only the wake socket was
+        // readable: a stop, seen at the top, or input that was taken already or not asked about.
+        if (found > 0 || r == 0) return found;
+    }
 }
 
 // Returns -1 when nothing is buffered yet more may come, 0 once input has ended and all is taken,
-// else the count copied; the rest moves to the front, and the reader is told there is room.
+// else the count copied; os_wait reports whatever did not fit as ready again.
 long os_read_input(char* buffer, size_t capacity) {
-    std::lock_guard<std::mutex> g(input.lock);
-    if (input.length == 0) return input.ended ? 0 : -1;
-    size_t n = input.length < capacity ? input.length : capacity;
-    std::memcpy(buffer, input.buffer, n);
-    std::memmove(input.buffer, input.buffer + n, input.length - n);
-    input.length -= n;
-    input.room.notify_one();
-    return static_cast<long>(n);
+    return input.take(buffer, capacity);
 }
 
 // No queue length is read on this platform: always -1.
